Where there is no runtime folder, the single-instance lock falls back to an abstract socket name, and that fallback breaks when copies start often or close together. While one copy runs, later starts soon hang without end instead of being told that a copy exists. A copy that starts just as another is taking or giving up the name runs without holding the lock. We want a start in these moments to settle who has the name, and to take it if it is free. If a live holder cannot be asked, creation should fail with an error, not wait.

When there is no runtime folder, the lock is an abstract Unix socket. A copy binds the name and listens on it, and a later copy that gets `EADDRINUSE` calls `HolderOf`, which connects to the name and reads the peer's user id through `SO_PEERCRED`. Only a holder with this user's id stops the new copy. That rule is right and I keep it. The trouble lies in how the connection is made and in what a failed connection is taken to mean.

The first problem is the queue. The holder calls `listen(fd, 1)`, and its socket exists only to own the name, so most probably nothing ever calls accept on it. Closing the probe does not take it out of the listener's queue, because on Linux a pending connection stays there until it is accepted or the listener goes away. Each start that is turned away therefore uses up one place for as long as the first copy runs.

The probe socket is a blocking one, so a full queue makes `connect` wait for room that never comes. Linux allows two pending connections for a backlog of 1. With one copy running, the second and third starts are answered properly, and the fourth hangs inside `HolderOf`. The user sees a program that neither opens nor says that it is already open.

That wait also ends badly. When the first copy exits, the waiting `connect` fails with `ECONNREFUSED`, `uid` stays -1, and `AbstractLock` returns `Held(-1)`. The fourth copy then starts and reports success, although it owns no socket and the name is free. A fifth start can bind the name without hindrance, and two copies run side by side.

The second problem is the meaning of -1. `HolderOf` returns it when another user's process refuses to be identified, but also when nobody is listening at all. `ECONNREFUSED` covers two brief states of this user's own copies. Either the holder closed its socket between our `bind` and our `connect`, or it has bound the name and not yet reached `listen`. Treating both as a foreign holder is wrong, and both end in `Held(-1)`.

Take two copies started together with the name "Tivesta". The first has returned from `bind` but has not called `listen` when the second gets `EADDRINUSE` and connects. Under the present lines the second sees -1, which differs from its own user id, and starts. Under the new lines the refusal yields `Holder::kNotListening`, the second waits 10 ms and tries again, and by then it normally finds a listener with its own user id and returns `TakenByAnother()`.

If instead the holder has just gone, the same retry begins with `bind`, not with the probe. That order matters, because a name that has become free should be taken and held, not merely found empty. So the socket, `bind` and `listen` steps go into a helper, `TakeName`, which returns a descriptor, or -1 with the error. `AbstractLock` calls it afresh on each attempt, since a failed attempt closes its socket.

The retry needs a limit. A process can bind the name and never listen, and then no amount of waiting changes the answer. I allow 10 attempts with 10 ms between them, so at most nine waits, or about 90 ms of sleeping. After that the result is `Held(-1)`, the same as today for that case. The gap between `bind` and `listen` is two adjacent system calls, so 90 ms is generous, yet short enough not to be felt at start-up.

For the queue I make two changes that depend on each other. The holder listens with `SOMAXCONN`, which the kernel caps at its own configured limit, so ordinary repeated starts no longer fill it. The probe gets `SOCK_NONBLOCK`, so that if the queue does fill, `connect` returns `EAGAIN` at once. A larger backlog alone would only postpone the hang, and a non-blocking probe alone would leave the fourth start without a proper answer.

What to return on `EAGAIN` deserves care. Somebody is listening, but the connection was never made, so there is no user id to read. Reporting `ERROR_ALREADY_EXISTS` would claim that it is this user's copy, and `Held(-1)` would claim that it is not. Neither is known, so I return `Failed(EAGAIN)`. The interface already promises a null handle on failure, and `CloseHandle` accepts a null handle, so a caller has an existing way to deal with it.

I considered having the holder accept and discard probes. That would keep the queue empty, but it needs a thread or a hook into the event loop for the whole life of the lock, which is a lot of machinery for a mutex. A socket timeout on the probe would also end the hang, but it would make each start against a full queue slow and still yield no user id.

With four outcomes, a number with -1 as a catch-all no longer serves, so `HolderOf` returns a small `Holder` enumeration and compares the user id itself. The switch in `AbstractLock` then gives each outcome one visible result. The remaining probe errors, such as failing to create the socket or to read the credentials, map to `kOther` and still lead to `Held(-1)`. A listener of another user is treated as before too, and so is a `bind` error other than `EADDRINUSE`, which is returned through `Failed`.

Callers notice little. A start that finds this user's copy listening still gets a handle that owns nothing, together with `ERROR_ALREADY_EXISTS`. The differences are a short delay when nobody answers on the name, a lock that is really held when the name has come free, and a null handle with `EAGAIN` when the queue is full. Non-blocking mode does not disturb a successful probe, because a Unix stream `connect` finishes immediately when there is room.

A test has to run where no runtime folder is found, and how best to arrange that in the test environment still has to be checked. It should hold the lock and then create it at least three more times, expecting `ERROR_ALREADY_EXISTS` each time without a hang. A second case binds the name in a child process, delays `listen` by about 30 ms and expects the same error. A third binds the name, closes it while a creation is retrying, and expects that a further creation then finds the lock taken. A listener with a full queue should give a null handle and `EAGAIN`.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/kernel/lock_file.h"
@@ -34,6 +36,11 @@
 
 constexpr const char* kFilePrefix = "instance-net";
 constexpr const char* kFileEnding = ".lock";
+
+// How often, and how far apart, to try an abstract name that is in use but
+// that no one listens on.
+constexpr int kNameAttempts = 10;
+constexpr std::chrono::milliseconds kNameWait{10};
 
 // Owned by this user, a directory, and writable by no one else.
 bool SafeDirectory(int fd) {
@@ -96,19 +103,52 @@
   return Held(fd, dir, file);
 }
 
-// The user id of the process listening on the abstract name; -1 if none.
-long HolderOf(const sockaddr_un& address, socklen_t size) {
+// Binds the abstract name and listens on it. The descriptor, or -1 with
+// `error` set (EADDRINUSE: some process has the name).
+int TakeName(const sockaddr_un& address, socklen_t size, int& error) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  long uid = -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  // The longest queue there is: no one accepts the probes of later copies,
+  // so each of them stays in it as long as this lock is held.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+      ::listen(fd, SOMAXCONN) == 0) {
+    return fd;
+  }
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// What a probe of the abstract name tells of the process that has it.
+enum class Holder {
+  kThisUser,      // A process of this user listens: another copy.
+  kOther,         // Another user's process, or one that cannot be identified.
+  kNotListening,  // Gone by now, or bound but not listening yet.
+  kQueueFull,     // Someone listens, but the queue has no room for a probe.
+};
+
+Holder HolderOf(const sockaddr_un& address, socklen_t size) {
+  // Non-blocking: a full queue may stay full as long as its holder lives.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return Holder::kOther;
+  Holder holder = Holder::kOther;
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-      ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
-    uid = static_cast<long>(peer.uid);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (errno == ECONNREFUSED) {
+      holder = Holder::kNotListening;
+    } else if (errno == EAGAIN) {
+      holder = Holder::kQueueFull;
+    }
+  } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+             peer.uid == ::getuid()) {
+    holder = Holder::kThisUser;
   }
   ::close(fd);
-  return uid;
+  return holder;
 }
 
 HANDLE AbstractLock(const std::string& name) {
@@ -119,17 +159,28 @@
   // sun_path[0] stays 0: an abstract name, not a file.
   std::memcpy(address.sun_path + 1, full.data(), full.size());
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Failed(errno);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 && ::listen(fd, 1) == 0) {
-    return Held(fd);
-  }
-  const int error = errno;
-  ::close(fd);
-  if (error != EADDRINUSE) return Failed(error);
-  // Only a copy of this user's stops this one; a squatter does not.
-  if (HolderOf(address, size) == static_cast<long>(::getuid())) return TakenByAnother();
-  return Held(-1);
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    const int fd = TakeName(address, size, error);
+    if (fd >= 0) return Held(fd);
+    if (error != EADDRINUSE) return Failed(error);
+    // Only a copy of this user's stops this one; a squatter does not.
+    switch (HolderOf(address, size)) {
+      case Holder::kThisUser:
+        return TakenByAnother();
+      case Holder::kOther:
+        return Held(-1);
+      case Holder::kQueueFull:
+        // A live holder, but no telling whose.
+        return Failed(EAGAIN);
+      case Holder::kNotListening:
+        break;
+    }
+    // A copy that starts or ends is in this state only for a moment; one that
+    // stays in it is no copy of this program.
+    if (attempt == kNameAttempts) return Held(-1);
+    std::this_thread::sleep_for(kNameWait);
+  }
 }
 
 }  // namespace
